The tests for Dax_MacrosToTextParser walk the list of owner macros, but not the list of macros derived from the image path and from the date and time. A derived macro could stop matching in some letter case, or gain a sibling with no check, and the suite might stay green.

Derived macros need the same cover: each one alone in any letter case, mixed with owner macros in one text, never rescanned, cut at the cap, and giving one space when nothing remains. More path and date shapes are wanted too. Parser behaviour must not change.

The parser handles two families of macros. The header lists those the owner answers directly in kOwnerMacros, and those cut from another answer in kDerivedMacros. The five path parts come from the value of "<%MainImg.PathNameExt%>", and the date and the time come from the value of kDateTimeMacro. The tests treat the families unequally: EveryOwnerMacroIsReplacedInAnyCase loops over kOwnerMacros, and no test loops over kDerivedMacros.

That matters because the list is the contract. If a new name enters kOwnerMacros, the loop picks it up at once. If a new name enters kDerivedMacros, nothing in the tests notices. The same holds for letter case, since a derived name that stops matching when written in upper case would probably pass unseen.

The other rules are similar. In ValuesAreNeverScannedAgain, the closing loop only guards against a question for "<%SlideIndex%>", and the value beside it belongs to an owner macro, Exif.Description. The checks for a single space use empty text, an owner macro answered with nothing, and a null callback. A derived value takes one more step, the cut out of a larger answer, so I want each of these rules checked after that step too.

I start with a shared photo: a path of C:\Photos\Trip\beach.day.jpg and a date and time of 2024:05:06 07:08:09. The seven derived values are then all different, so a part swapped with another shows in the output. A small table gives, for each derived macro, the owner macro behind it and the expected value.

The new loop walks kDerivedMacros and looks each name up in the table, rather than walking the table itself. Walking the table would be shorter, but a name added to the header would again slip past. With the lookup, a name without a row fails an ASSERT_NE, and SCOPED_TRACE says which name it is. The alternative of computing the expected values inside the test would repeat the parser's splitting logic, and the same mistake could then sit in both places.

Take "<%MainImg.Exif.Time%>" as an example. The present loop over kOwnerMacros never reaches this name. In the new loop, the bracketed text is expanded as spelled, in lower case and in upper case, and each must give "[07:08:09]". The owner must have been asked exactly three times, each time for kDateTimeMacro and never for the path. For "<%MainImg.FolderName%>" the three results must be "[Trip]", and the three questions must all be for the path.

Mixed text deserves its own test, because that is how a caption is likely to be written. One text holds the slide index and count, the file name with its extension twice in different case, the folder name, the date and the time. It must come out as "3/12: beach.day.jpg from Trip, 2024:05:06 at 07:08:09 (beach.day.jpg)", and the owner must receive four questions in total.

I compare those four questions as a set and check the count separately. The header speaks both of an order in which macros are replaced and of a single pass, so I do not want a test that fixes the order of questions when the text order differs from the list order. The same test also puts the whole path next to its file name. There I check only the output, since whether the path is then asked for once is probably true but is not something the header promises.

Text that merely resembles a derived macro must stay as it is. The present check shows that an unclosed "<%SlideIndex" is left alone with no question asked. I extend that to "<% MainImg.FileName %>", which has spaces inside the delimiters, and to an unclosed "<%MainImg.Exif.Date". Both must survive unchanged, and the owner must still have been asked nothing, so a look-alike cannot trigger a question for the path or the date and time.

The path table gains four rows that combine rules already pinned by their neighbours. "archive.tar.gz" has no folder and two dots, so its file name is "archive.tar". "dir/.hidden.txt" starts with a dot but has a later one, so unlike ".profile" it does lose an extension and gives ".hidden". A network path starting with two backslashes keeps them in its folder path, and a folder name with two-byte characters must come through whole. I leave out a path that ends in a separator or in a bare dot, because the expected parts there would be a decision for the parser rather than something the tests already establish.

The date table gains two rows. A value that ends right after the space gives the date and an empty time, and an empty value gives two empty parts. I do not add a value with two spaces in a row, as I would first have to check whether the parser keeps the second one.

For rescanning, I use a path whose folder is literally "<%SlidesCount%>" and whose file is "<%Slide.jpg". The folder name must come out as "<%SlidesCount%>", and the file name followed by "Index%>" must give "<%SlideIndex%>" as plain text. A date and time made of two macro spellings must split at its space and be output unchanged. The closing loop then also rejects a question for "<%SlidesCount%>", and its comment has to speak of any expansion instead of either one.

The cap check places the limit inside a derived value. The file name is kMaxExpandedText / 4 two-byte characters, which is half the cap in bytes, and the text is one "a" followed by three copies of the macro. Since "a" takes one byte, the cap falls in the middle of the last character of the second copy. That character must go, so the result is "a", one full copy, and a second copy short of its final two bytes. Only one question may reach the owner, however many copies the text holds.

For empty results, a path without a folder makes "<%MainImg.FolderPath%>" empty, and a date without a time makes "<%MainImg.Exif.Time%>" empty. In both cases the owner did answer, and only the cut part is empty, so this differs from the present check on a City with no value. Each must give one space, and so must two derived macros whose sources have no value at all. I do not pair a derived macro with a null callback, since I would want to confirm how the parser treats that first.

All of this stays within the tests and relies only on the public function, the lists and constants in the header, the string helpers the tests already use and the standard library. The extra includes cover the search and the set, and they also name the string and vector headers directly. The description at the top should say that derived parts follow the same rules as owner macros, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Dax_MacrosToTextParser replaces each owner macro in a text with the value its
  * callback returns, and that it matches macro names in any letter case. It also checks that path,
- * date and time parts are derived from one asked value. TOwner supplies the callback from a table
+ * date and time parts are derived from one asked value, and that those parts follow the same rules
+ * as owner macros when mixed with them or used alone. TOwner supplies the callback from a table
  * and records every macro it was asked for, so each test can check both the output and which
  * questions reached the owner. Further cases cover text that must be left untouched, values that
  * are never rescanned, the length cap on the result, and the single space returned when nothing
@@ -9,7 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "text/Macros.h"
@@ -39,6 +46,34 @@
   // Builds a new callback for each call, but asked keeps growing across Expand calls until a test
   // clears it.
   std::string Expand(std::string_view text) { return Dax_MacrosToTextParser(text, Callback()); }
+};
+
+// The owner macro that the five path parts are cut from.
+constexpr std::string_view kPathMacro = "<%MainImg.PathNameExt%>";
+
+// An owner that knows the path and the date and time of one photo.
+TOwner PhotoOwner() {
+  TOwner owner;
+  owner.values[std::string(kPathMacro)] = "C:\\Photos\\Trip\\beach.day.jpg";
+  owner.values[std::string(kDateTimeMacro)] = "2024:05:06 07:08:09";
+  return owner;
+}
+
+// A derived macro, the owner macro it is cut from, and its value for PhotoOwner. All values differ,
+// so a swapped part would show in the output.
+struct TDerivedCase {
+  std::string_view macro;
+  std::string_view source;
+  std::string_view value;
+};
+constexpr TDerivedCase kDerivedCases[] = {
+    {"<%MainImg.FileName%>", kPathMacro, "beach.day"},
+    {"<%MainImg.PathName%>", kPathMacro, "C:\\Photos\\Trip\\beach.day"},
+    {"<%MainImg.FileNameExt%>", kPathMacro, "beach.day.jpg"},
+    {"<%MainImg.FolderPath%>", kPathMacro, "C:\\Photos\\Trip"},
+    {"<%MainImg.FolderName%>", kPathMacro, "Trip"},
+    {"<%MainImg.Exif.Date%>", kDateTimeMacro, "2024:05:06"},
+    {"<%MainImg.Exif.Time%>", kDateTimeMacro, "07:08:09"},
 };
 
 TEST(MacrosTest, EveryOwnerMacroIsReplacedInAnyCase) {
@@ -58,6 +93,24 @@
   }
 }
 
+TEST(MacrosTest, EveryDerivedMacroIsReplacedInAnyCase) {
+  for (std::string_view macro : kDerivedMacros) {
+    SCOPED_TRACE(macro);
+    const auto* found =
+        std::find_if(std::begin(kDerivedCases), std::end(kDerivedCases),
+                     [macro](const TDerivedCase& c) { return c.macro == macro; });
+    // A macro new to kDerivedMacros needs a row in kDerivedCases.
+    ASSERT_NE(found, std::end(kDerivedCases));
+    TOwner owner = PhotoOwner();
+    const std::string expected = "[" + std::string(found->value) + "]";
+    EXPECT_EQ(owner.Expand("[" + std::string(macro) + "]"), expected);
+    EXPECT_EQ(owner.Expand("[" + AsciiLower(macro) + "]"), expected);
+    EXPECT_EQ(owner.Expand("[" + AsciiUpper(macro) + "]"), expected);
+    // Each call asks for the source alone, never for the derived name or the other source.
+    EXPECT_EQ(owner.asked, std::vector<std::string>(3, std::string(found->source)));
+  }
+}
+
 TEST(MacrosTest, TheOwnerIsAskedOnceForEachMacroTheTextHolds) {
   TOwner owner;
   owner.values = {{"<%SlideIndex%>", "3"}, {"<%SlidesCount%>", "12"}};
@@ -73,8 +126,31 @@
   EXPECT_EQ(owner.Expand("plain text, <% not a macro %>, <%SlideIndex"),
             "plain text, <% not a macro %>, <%SlideIndex");
   EXPECT_TRUE(owner.asked.empty());
+  // Nor do look-alikes of derived macros lead to a question for the path or the date and time.
+  EXPECT_EQ(owner.Expand("<% MainImg.FileName %>, <%MainImg.Exif.Date"),
+            "<% MainImg.FileName %>, <%MainImg.Exif.Date");
+  EXPECT_TRUE(owner.asked.empty());
   // Only the inner well-formed macro is replaced; the outer delimiters remain as plain text.
   EXPECT_EQ(owner.Expand("<%<%SlideIndex%>%>"), "<%3%>");
+}
+
+TEST(MacrosTest, DerivedAndOwnerMacrosMixInOneText) {
+  TOwner owner = PhotoOwner();
+  owner.values["<%SlideIndex%>"] = "3";
+  owner.values["<%SlidesCount%>"] = "12";
+  EXPECT_EQ(owner.Expand("<%SlideIndex%>/<%SlidesCount%>: <%MainImg.FileNameExt%> from "
+                         "<%MainImg.FolderName%>, <%MainImg.Exif.Date%> at <%MainImg.Exif.Time%> "
+                         "(<%MAINIMG.FILENAMEEXT%>)"),
+            "3/12: beach.day.jpg from Trip, 2024:05:06 at 07:08:09 (beach.day.jpg)");
+  // Four questions, each asked once; their order is left open.
+  const std::set<std::string> asked(owner.asked.begin(), owner.asked.end());
+  EXPECT_EQ(asked, (std::set<std::string>{"<%SlideIndex%>", "<%SlidesCount%>",
+                                          std::string(kPathMacro), std::string(kDateTimeMacro)}));
+  EXPECT_EQ(owner.asked.size(), asked.size());
+
+  // The whole path can stand beside a part cut from it.
+  EXPECT_EQ(owner.Expand("<%MainImg.FileName%> is <%MainImg.PathNameExt%>"),
+            "beach.day is C:\\Photos\\Trip\\beach.day.jpg");
 }
 
 TEST(MacrosTest, PathPartsAreDerivedFromThePathWithEitherSeparator) {
@@ -98,6 +174,11 @@
       {"/a.jpg", "a", "/a", "a.jpg", "/", ""},
       {"noext", "noext", "noext", "noext", "", ""},
       {"dir/.profile", ".profile", "dir/.profile", ".profile", "dir", "dir"},
+      {"dir/.hidden.txt", ".hidden", "dir/.hidden", ".hidden.txt", "dir", "dir"},
+      {"archive.tar.gz", "archive.tar", "archive.tar", "archive.tar.gz", "", ""},
+      {"\\\\nas\\share\\a.jpg", "a", "\\\\nas\\share\\a", "a.jpg", "\\\\nas\\share", "share"},
+      {"/\xC3\xA9t\xC3\xA9/plage.jpg", "plage", "/\xC3\xA9t\xC3\xA9/plage", "plage.jpg",
+       "/\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -126,6 +207,8 @@
       {"2024:05:06 07:08 pm", "2024:05:06", "07:08 pm"},
       {"2024:05:06", "2024:05:06", ""},
       {" 07:08", "", "07:08"},
+      {"2024:05:06 ", "2024:05:06", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dateTime);
@@ -148,8 +231,18 @@
   EXPECT_EQ(owner.Expand("<%MainImg.Exif.Comment%>"), "<%SlideIndex%>");
   // Nor is a value joined to the text after it.
   EXPECT_EQ(owner.Expand("<%MainImg.Exif.Description%>Index%>"), "<%SlideIndex%>");
-  // No step of either expansion asked for the macro that appeared only inside values.
-  for (const std::string& asked : owner.asked) EXPECT_NE(asked, "<%SlideIndex%>");
+  // Parts cut from the path or from the date and time are output as they stand too.
+  owner.values[std::string(kPathMacro)] = "/<%SlidesCount%>/<%Slide.jpg";
+  EXPECT_EQ(owner.Expand("<%MainImg.FolderName%>"), "<%SlidesCount%>");
+  EXPECT_EQ(owner.Expand("<%MainImg.FileName%>Index%>"), "<%SlideIndex%>");
+  owner.values[std::string(kDateTimeMacro)] = "<%SlideIndex%> <%SlidesCount%>";
+  EXPECT_EQ(owner.Expand("<%MainImg.Exif.Date%>|<%MainImg.Exif.Time%>"),
+            "<%SlideIndex%>|<%SlidesCount%>");
+  // No step of any expansion asked for a macro that appeared only inside values.
+  for (const std::string& asked : owner.asked) {
+    EXPECT_NE(asked, "<%SlideIndex%>");
+    EXPECT_NE(asked, "<%SlidesCount%>");
+  }
 }
 
 TEST(MacrosTest, TheResultIsCutAtTheCapOnACharacterBoundaryAndNeverEmpty) {
@@ -186,5 +279,26 @@
   EXPECT_EQ(Dax_MacrosToTextParser("<%SlideIndex%>", nullptr), " ");
 }
 
+TEST(MacrosTest, DerivedValuesKeepToTheCapAndNeverLeaveTheResultEmpty) {
+  TOwner owner;
+  // A file name of two-byte characters that fills half the cap.
+  std::string name;
+  for (size_t i = 0; i < kMaxExpandedText / 4; ++i) name += "\xC3\xA9";
+  owner.values[std::string(kPathMacro)] = "dir/" + name + ".jpg";
+  // The leading byte moves the cap into the last character of the second copy, which is dropped.
+  EXPECT_EQ(owner.Expand("a<%MainImg.FileName%><%MainImg.FileName%><%MainImg.FileName%>"),
+            "a" + name + name.substr(0, name.size() - 2));
+  EXPECT_EQ(owner.asked.size(), 1u);
+
+  // The owner answers, but the part asked for is empty.
+  owner.values[std::string(kPathMacro)] = "noext";
+  EXPECT_EQ(owner.Expand("<%MainImg.FolderPath%>"), " ");
+  owner.values[std::string(kDateTimeMacro)] = "2024:05:06";
+  EXPECT_EQ(owner.Expand("<%MainImg.Exif.Time%>"), " ");
+  // Neither source has a value.
+  owner.values.clear();
+  EXPECT_EQ(owner.Expand("<%MainImg.FileName%><%MainImg.Exif.Date%>"), " ");
+}
+
 }  // namespace
 }  // namespace dax::text
